The sound outage tests spell out the same pass criteria twice: the expected texts appear in the script's output, the script reports its check as passed, and it exits 0. The two copies can drift apart, and a missing text fails with only a position mismatch. State the criteria once, keep every present check, and make a failure name the text that was not found.

Both `ends_with_the_music` and the silent server test run `outage`, keep the `CommandResult`, and then work through the same sequence. They look for some texts that belong to the case, then for "check: pass", and finally compare `r.status` with 0. Only the arguments and the case's own texts differ. The last two checks are a rule about the script rather than about any one case, so they belong in one place, where a new case cannot forget one of them.

The repeated `find` against `std::string::npos` also reads poorly when it fails. In `ends_with_the_music` the expected text arrives through the parameter `words`, so the failing expression that GoogleTest prints is `r.output.find(words)`, with `npos` as the value on both sides. That does not say which wording was expected. I want the failure message to carry the text itself, which is easy once the search is written in a single loop.

I add `expect_outage_passes`, which takes the arguments and a list of texts, beside `outage` in the unnamed namespace. I could put the checks into `outage` itself, but it has one clear job now, running the command and echoing its output, and I prefer to leave that alone. A helper for a single text would be smaller, yet each case would still have to repeat the "check: pass" and exit status checks. An `std::initializer_list<std::string>` suits the callers, since it accepts string literals and the `const char*` parameter `words` alike, and `<string>` already brings that type in. The checks stay `EXPECT_` rather than `ASSERT_`, so one missing text does not hide the others or the exit status.

Take the silent case, `"silent --bound 3"`. If the output holds "check: pass" and the status is 0 but the line "running silently: the sound server did not answer in 2 s" is absent, the present code fails one expectation and so does the new code. The difference is that the new message ends with "not in the output: " followed by that line. For the music cases the list is "ended by itself", "the sound was lost at 0:0" and `words`, searched in that order and followed by the two common checks, so the order of the expectations is also the same as now. When everything is present, both versions pass without any extra message.

One cost is that the reported line number now lies in the helper instead of in `ends_with_the_music` or the silent test's body. The test name printed with the failure, together with the quoted text, still identifies the case, so I do not add a scoped trace. The arguments passed to the script are unchanged, including `--late 0.5` and the quoted data directory. These are tests themselves, so no further test is needed; what matters is that each text searched for today is still searched for.

@@ -26,6 +26,18 @@
     return result;
 }
 
+// Runs one case and expects the script to pass it: each of the texts is in
+// the output, the script's own check passed and it exited 0.
+void expect_outage_passes(const std::string& args, std::initializer_list<std::string> texts)
+{
+    const CommandResult r = outage(args);
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << "not in the output: " << text;
+    }
+    EXPECT_NE(r.output.find("check: pass"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 
 // The real pictures with a 13-second module (a 9.8 ms row, 37 orders of 32
@@ -49,12 +61,8 @@
     tiny_it_reach_show_end(it);
     dir.write("tavrin.mo3", write_tiny_it(it));
     write_data_manifest(dir.root() / "data");
-    const CommandResult r = outage(how + " --at 4 --limit 60 --late 0.5 --cwd " + shell_quote(dir.root().string()));
-    EXPECT_NE(r.output.find("ended by itself"), std::string::npos);
-    EXPECT_NE(r.output.find("the sound was lost at 0:0"), std::string::npos);
-    EXPECT_NE(r.output.find(words), std::string::npos);
-    EXPECT_NE(r.output.find("check: pass"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    expect_outage_passes(how + " --at 4 --limit 60 --late 0.5 --cwd " + shell_quote(dir.root().string()),
+                         {"ended by itself", "the sound was lost at 0:0", words});
 }
 
 TEST(SoundOutage, KilledMidShowTheShowEndsWithTheMusic)
@@ -74,8 +82,5 @@
 // then the silent driver; no other driver is tried), with the silent line.
 TEST(SoundOutage, ServerThatNeverAnswersDelaysTheStartTwoSecondsAtMost)
 {
-    const CommandResult r = outage("silent --bound 3");
-    EXPECT_NE(r.output.find("running silently: the sound server did not answer in 2 s"), std::string::npos);
-    EXPECT_NE(r.output.find("check: pass"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    expect_outage_passes("silent --bound 3", {"running silently: the sound server did not answer in 2 s"});
 }
